When the text form of a history entry lists the changed paths, a renamed file appears only under its new name. The JSON form of the same entry already carries the renames, so someone reading the text has to switch formats to learn where a file came from. Where paths are wanted and the entry knows of renames, the text should also show the old path of each renamed file. A rename should appear even if its new path is missing from the entry's path list. Existing path lines should keep their present form, as should entries without renames.

The opening comment of the file already states the asymmetry. The JSON form adds renames where there are any, while the text form ends with one line per changed path. In `writeLogItem`, that last part loops over `item.pathsWithStatus()` and writes the status words and the path, and it does not consult `item.fileRenames()`. The information is therefore loaded and held by the item, but it is dropped when the output is meant for people.

A concrete entry shows the effect. Suppose `pathsWithStatus` maps `src/new.cpp` to the modified and renamed bits, and `fileRenames` maps `src/old.cpp` to `src/new.cpp`. Today the text is the single line `  modified renamed src/new.cpp`. The word `renamed` tells the reader that there was an earlier name, but the line does not say which one. Afterwards the same line is followed by a second one, `      from src/old.cpp`.

I considered putting both names on one line, either as an arrow between them or as a suffix in parentheses. Both would alter lines that people may already search or cut up, and an arrow with the old name first would also break the rule in the present comment that the path begins right after the last status word. A suffix has a further problem: a file name may itself contain parentheses or an arrow, so a path and its suffix could be confused. A separate, deeper-indented line avoids this, because `displayPath` quotes control characters and a path therefore cannot contain a raw line end. The existing line stays byte for byte what it is.

The map in `fileRenames` goes from old path to new path, whereas the loop has the new path in hand and needs the old one. Scanning all renames for every path would be quadratic in a revision that moves a large folder, so I build the reverse mapping once per entry. I use `std::multimap` because nothing in the type of `fileRenames` prevents two old paths from pointing to the same new path, and a plain map would silently lose one of them. The mapping holds `std::string` copies, so it does not depend on how long the views of the strings stay valid. This costs some copying, but only when paths are wanted.

The renames and the path list are separate fields, and either may be null. The present condition returns as soon as `pathsWithStatus()` is null, which would also hide any renames the item has. I therefore return early only when `withPaths` is false, and I check the path list for null separately. Each path that is written takes its matching renames out of the mapping, so whatever remains after the loop has no path line of its own. For each of those I write a `renamed` line with the new path, followed by its `from` line. With a null path list and a rename from `a` to `b`, the text today shows nothing after the message; with the change it shows `  renamed b` and then `      from a`.

I match on the path and not on the renamed bit. A system may report the new path as `added` and still supply the rename, and in that case the old name is just as useful. If the old path is itself in the path list, for example as deleted, it keeps its own line, since that is a separate statement about another path.

Writing a path line is now needed in two places, so that code moves into a small helper that takes the path and the status. Its output calls are the same as before: two spaces, the words in cyan with a space after each, then the path and a line end. The old path goes through `displayPath` too, so odd bytes are treated the same way in both names. The leftover renames get their word from `QRBSourceControlStatusRenamed` through the same table as everything else, which avoids a second spelling of it.

Two callers, the log command and the workspace log action, decide through a flag whether paths are written, and they gain the new lines without any change. The show command passes false and therefore gets the same text as today. The signature stays as it is, and the JSON form is not involved.

A test should pin down the two-line result for a rename whose new path is listed, and the pair of lines for a rename that the path list lacks, including the case of a null list. It should also check that an entry without renames gives exactly its former text, and that `withPaths` set to false writes no rename at all. An old path containing a quote or a control character is worth one more case, because it has to come out quoted on the `from` line.

@@ -3,11 +3,16 @@
  * The JSON always carries revision, author, date, message and a paths array, with an empty string
  * where revision or author is absent, and it adds email and renames only where there are any. The
  * text form puts revision, date and author on one line, then the indented message, then one line
- * per changed path where wanted.
+ * per changed path where wanted. The old path of a renamed one follows on a line of its own, and
+ * renames whose new path is not among the changed paths come last.
  */
 #include "LogItemPrinting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "QRBSourceControlAuthor.h"
 #include "QRBSourceControlRevision.h"
@@ -15,6 +20,32 @@
 #include "Text.h"
 
 namespace host {
+
+namespace {
+
+/// New path to old path, the reverse of what the item holds; empty where it has no renames.
+std::multimap<std::string, std::string> oldPathsByNewPath(const QRBSourceControlLogItem& item) {
+  std::multimap<std::string, std::string> oldPaths;
+  if (!item.fileRenames()) return oldPaths;
+  for (const auto& [from, to] : *item.fileRenames()) oldPaths.emplace(to.view(), from.view());
+  return oldPaths;
+}
+
+void writeChangedPath(Output& output, std::string_view path, std::uint64_t status) {
+  std::string words;
+  // Each word is followed by a space, so the path begins right after the last one.
+  for (std::string_view word : QRBSourceControlStatusWords(status)) words += std::string(word) + " ";
+  output.write("  ");
+  output.write(Style::cyan, words);
+  output.write(displayPath(path) + "\n");
+}
+
+/// Belongs right below the line of the new path, and is indented deeper than that.
+void writeOldPath(Output& output, std::string_view path) {
+  output.write("      from " + displayPath(path) + "\n");
+}
+
+}  // namespace
 
 JSONValue jsonOfLogItem(const QRBSourceControlLogItem& item, const qrb::String& email) {
   JSONValue entry;
@@ -63,14 +94,19 @@
     output.write("\n");
     start = end + 1;
   }
-  if (!withPaths || !item.pathsWithStatus()) return;
-  for (const auto& [path, status] : *item.pathsWithStatus()) {
-    std::string words;
-    // Each word is followed by a space, so the path begins right after the last one.
-    for (std::string_view word : QRBSourceControlStatusWords(status)) words += std::string(word) + " ";
-    output.write("  ");
-    output.write(Style::cyan, words);
-    output.write(displayPath(path.view()) + "\n");
+  if (!withPaths) return;
+  std::multimap<std::string, std::string> oldPaths = oldPathsByNewPath(item);
+  if (item.pathsWithStatus()) {
+    for (const auto& [path, status] : *item.pathsWithStatus()) {
+      writeChangedPath(output, path.view(), status);
+      const std::string newPath(path.view());
+      while (auto rename = oldPaths.extract(newPath)) writeOldPath(output, rename.mapped());
+    }
+  }
+  // What is left has no line yet, since its new path is not among the changed paths.
+  for (const auto& [to, from] : oldPaths) {
+    writeChangedPath(output, to, QRBSourceControlStatusRenamed);
+    writeOldPath(output, from);
   }
 }
 
